apcv-card can only be exercised through a running vpcd reader, so checking what a scenario file makes the card answer needs the whole reader stack. Add a `--commands FILE` option that answers the commands in FILE with no reader at all and prints each response in hexadecimal on its own line. Each line of FILE holds a command in hexadecimal, or `PowerOff`, `PowerOn` or `Reset`; blank lines and `#` comments are ignored. Malformed lines are refused before anything is answered. Removal and return follow the scenario without its waiting times, and the trace keeps its format. Runs through vpcd stay as they are.

The program has one way of getting commands to the card. It connects to vpcd, receives frames through a `VpcdLink`, passes each command to `ApcvCard::answer` and sends the response back. A scenario author who wants to know what the card says to one READ BINARY therefore needs the driver installed, a PC/SC client and a trace file to read afterwards. That is a lot of machinery for a question that concerns only the scenario and the card.

Nothing in the card itself demands this. `ApcvCard` is declared as the answers of the application with no transport, and it takes and returns `Bytes`. The dependency on the reader comes from `serve`, where the transport loop, the call to the card, the `Apdu` trace line and the removal check are written together. If I separate the parts that concern the card from the parts that concern the link, a second source of commands becomes cheap.

Today `parseOptions` ends with an else branch that throws for any name it does not know, so `--commands taps.txt` gives the message "unknown option --commands". With the new branch, the value goes into `Options::commands`. An empty value means that the option was not given, and `run` then goes on to the reader as it does now. When the option is set, `--host` and `--port` are accepted but have no effect, because nothing is connected.

The alternative I consider first is a fake link, that is, something with `receive` and `send` that reads from a file. `VpcdLink` is a concrete class around a socket, with a private constructor and no virtual functions, so this would mean changing its header or turning `serve` into a template. It would also carry over vpcd conventions that make no sense in a text file, such as one-byte control codes and the repeated request for the ATR. A small separate loop that shares the card-side helpers is clearer.

Three pieces are worth sharing. `resetCard` writes the event and resets the selections, which cases 0, 1 and 2 of `control` each do by hand at present. `answerCommand` gets the response and writes the `Apdu` line. `leavesNow` holds the removal condition, including the rule that 0 means the card never leaves. With these shared, the reader path and the file path cannot drift apart in what they trace or in when the card goes away.

Moving the `Apdu` trace into `answerCommand` must not alter it. The status is still the last two bytes at most, and the length is still whatever precedes them. For a response of `90 00`, `statusSize` is 2, the traced length is 0 and the status holds both bytes, before and after. For a one-byte response, `statusSize` is 1 and the length is again 0. In `serve` the trace line is still written before the send, and the removal check still comes after it.

For the file format I reuse the words that the trace already writes: `PowerOff`, `PowerOn` and `Reset`. Accepting the numeric codes 0, 1 and 2 would be closer to the protocol, but a line holding `01` next to lines of hexadecimal commands would be hard to read. It would also raise the question of what `04` should print. The ATR request is only a presence check by vpcd, so it has no counterpart in the file.

A line is first cut at `#`, then stripped of spaces, tabs and a trailing carriage return, and skipped if nothing is left. For example, `  Reset   # second tap` becomes exactly `Reset` and turns into a control step. Any other text goes to `hexBytes`, which ignores blanks, so `00 B0 00 00 10` becomes five bytes. I pass the path and the line number as the `where` argument, so its error message probably names the place. The check I add myself certainly does.

That check concerns commands shorter than two bytes. Over vpcd, a one-byte frame is a control and never reaches `answer`, so a file line such as `B0` would test something that no reader can do. Refusing it with a `ScenarioError` is better than printing a response that has no equivalent in a real run. `ScenarioError` derives from `std::runtime_error`, and `main` most likely reports it in the same way as a bad scenario file.

The whole file is parsed before the card answers anything. The other option is to parse and answer line by line, but then a typing mistake on line 9 would leave eight lines of output and a partial trace before the failure. Command files are short, so holding them in a vector costs nothing, and a failed run prints no responses at all.

Removal needs some care, because it is part of what a scenario describes. Take `removeAfterReads` of 2, `reinsertAfterMs` of 500 and three READ BINARY commands, and assume that the card counts each of them. The second response is printed, then `leavesNow` compares 2 with 2 and is true, so `Removed` is traced. A new `ApcvCard` is built, `Inserted` is traced, and the third command goes to a card with nothing selected. The limit is then 0, so this card stays, and the 500 milliseconds are not waited for.

Without `reinsertAfterMs`, the same file stops after the second response and returns 0, so the output has two lines for three commands. I consider that the honest result, since a card that has left answers nothing. The new card is built on the same `Scenario` object, so forced reads whose countdown is used up stay used up across the return. The reader path also hands one scenario object by reference to the card that `serve` builds. I hold the card in a `std::optional` and use `emplace`, because the class has a reference member and cannot be assigned.

Not waiting for `insertAfterMs` and `reinsertAfterMs` is a deliberate choice. These delays exist so that a reader application sees the card arrive late, and no such application is present here. Waiting would only slow down a check of the answers. The usage comment at the top says so, because someone comparing the two modes would otherwise be surprised.

A test should run the program with a small command file and no vpcd, and compare standard output line by line. It should cover a selection followed by a read, a `Reset` followed by the same read, and a removal both with and without a return. It should also check that a one-byte line fails with an empty standard output, and that the trace of a replay contains `Inserted`, `Apdu` and `Removed` in the expected order. The existing tests through vpcd then guard the shared helpers, since the trace lines and the order of sending and leaving must stay as they are.

@@ -2,7 +2,12 @@
 // reading. It connects to vpcd as vsmartcard's vicc does, answers from a scenario file (sim/README.md),
 // and ends when the reader closes the connection or the card leaves for good.
 //
-//   apcv-card [--host 127.0.0.1] [--port 35963] [--scenario FILE] [--trace FILE]
+//   apcv-card [--host 127.0.0.1] [--port 35963] [--scenario FILE] [--trace FILE] [--commands FILE]
+//
+// With --commands there is no reader: the card answers the commands of FILE and each response is printed
+// in hexadecimal on a line of its own. A line of FILE is a command in hexadecimal, or PowerOff, PowerOn or
+// Reset; blank lines and what follows a '#' are ignored. The card leaves and comes back as the scenario
+// says, but without the waiting times, and the program ends with the file or when the card leaves for good.
 
 #include "sim/apcv/apcv_card.h"
 #include "sim/apcv/scenario.h"
@@ -16,10 +21,12 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,7 @@
     unsigned port = 35963;
     std::string scenario;
     std::string trace;
+    std::string commands; // when set, the commands come from this file and not from a reader
 };
 
 Options parseOptions(int argc, char** argv)
@@ -53,6 +61,8 @@
             options.scenario = value;
         else if (name == "--trace")
             options.trace = value;
+        else if (name == "--commands")
+            options.commands = value;
         else
             throw std::invalid_argument("unknown option " + name);
     }
@@ -76,6 +86,41 @@
     return parseScenario(root);
 }
 
+// One line of a command file.
+struct Step {
+    std::string control; // PowerOff, PowerOn or Reset; empty for a command
+    Bytes command;
+};
+
+// Reads the whole command file, so that a malformed line is refused before the card answers anything.
+std::vector<Step> loadSteps(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw sim::ScenarioError("cannot read " + path);
+    const char* const blanks = " \t\r";
+    std::vector<Step> steps;
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        line.erase(std::min(line.find('#'), line.size()));
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (line == "PowerOff" || line == "PowerOn" || line == "Reset") {
+            steps.push_back({line, {}});
+            continue;
+        }
+        const std::string where = path + " line " + std::to_string(number);
+        const Bytes command = hexBytes(line, where);
+        // vpcd takes a one-byte frame for a control, so no reader can give the card such a command.
+        if (command.size() < 2)
+            throw sim::ScenarioError(where + ": a command has at least two bytes");
+        steps.push_back({"", command});
+    }
+    return steps;
+}
+
 // Writes one line per event to the trace file. With an empty path nothing is written. Each write
 // reopens the file in append mode, so a trace left by an earlier run is kept, and each line is on
 // disk once the stream closes.
@@ -96,22 +141,46 @@
 
 enum class Ending { ReaderClosed, CardRemoved };
 
+// PowerOff, PowerOn and Reset: traced under that name, and nothing stays selected.
+void resetCard(const std::string& event, ApcvCard& card, const Trace& trace)
+{
+    trace.write(sim::TraceLine(event));
+    card.reset();
+}
+
+// The card's response to one command, which is traced with the length of its data and its status.
+Bytes answerCommand(const Bytes& command, ApcvCard& card, const Trace& trace)
+{
+    const Bytes response = card.answer(command);
+    // A scenario may answer fewer than the two status bytes.
+    const std::size_t statusSize = std::min<std::size_t>(response.size(), 2);
+    trace.write(sim::TraceLine("Apdu")
+                    .text("command", hexText(command))
+                    .number("length", static_cast<long long>(response.size() - statusSize))
+                    .text("status", hexText(Bytes(response.end() - static_cast<std::ptrdiff_t>(statusSize),
+                                                  response.end()))));
+    return response;
+}
+
+// Whether the card has answered the reads after which it leaves (0: it never leaves).
+bool leavesNow(const ApcvCard& card, unsigned removeAfterReads)
+{
+    return removeAfterReads != 0 && card.readsAnswered() >= removeAfterReads;
+}
+
 // Codes 0, 1 and 2 are traced and reset the card's selections, code 4 sends the scenario's ATR,
 // and any other code gets no answer.
 void control(std::uint8_t code, VpcdLink& link, ApcvCard& card, const Scenario& scenario, const Trace& trace)
 {
     switch (code) {
     case 0:
-        trace.write(sim::TraceLine("PowerOff"));
-        card.reset();
+        resetCard("PowerOff", card, trace);
         break;
     case 1:
-        trace.write(sim::TraceLine("PowerOn"));
-        card.reset();
+        resetCard("PowerOn", card, trace);
         break;
     case 2:
-        trace.write(sim::TraceLine("Reset"));
-        card.reset();
+        resetCard("Reset", card, trace);
         break;
     case 4:
         link.send(scenario.atr); // asked again and again: vpcd's way of checking that the card is there
@@ -133,29 +202,52 @@
             control((*frame)[0], link, card, scenario, trace);
             continue;
         }
-        const Bytes response = card.answer(*frame);
-        // A scenario may answer fewer than the two status bytes.
-        const std::size_t statusSize = std::min<std::size_t>(response.size(), 2);
-        trace.write(sim::TraceLine("Apdu")
-                        .text("command", hexText(*frame))
-                        .number("length", static_cast<long long>(response.size() - statusSize))
-                        .text("status", hexText(Bytes(response.end() - static_cast<std::ptrdiff_t>(statusSize),
-                                                      response.end()))));
+        const Bytes response = answerCommand(*frame, card, trace);
         // A failed send counts as the reader having closed.
         if (!link.send(response))
             return Ending::ReaderClosed;
         // The removal check comes after sending, so the reader receives the last read's answer
         // before the card leaves.
-        if (removeAfterReads != 0 && card.readsAnswered() >= removeAfterReads)
+        if (leavesNow(card, removeAfterReads))
             return Ending::CardRemoved;
     }
     return Ending::ReaderClosed;
+}
+
+// Answers the steps of a command file without a reader, one printed line per command. The scenario's
+// removal and return apply, its waiting times do not.
+int replay(const std::vector<Step>& steps, Scenario& scenario, const Trace& trace)
+{
+    unsigned removeAfterReads = scenario.removeAfterReads.value_or(0);
+    std::optional<ApcvCard> card;
+    card.emplace(scenario);
+    trace.write(sim::TraceLine("Inserted"));
+    for (const Step& step : steps) {
+        if (!step.control.empty()) {
+            resetCard(step.control, *card, trace);
+            continue;
+        }
+        std::cout << hexText(answerCommand(step.command, *card, trace)) << '\n';
+        if (!leavesNow(*card, removeAfterReads))
+            continue;
+        trace.write(sim::TraceLine("Removed"));
+        // A card that has left for good answers none of the remaining commands.
+        if (!scenario.reinsertAfterMs)
+            return 0;
+        // As with a reader, the card comes back with nothing selected and is not removed again.
+        card.emplace(scenario);
+        removeAfterReads = 0;
+        trace.write(sim::TraceLine("Inserted"));
+    }
+    return 0;
 }
 
 int run(const Options& options)
 {
     Scenario scenario = loadScenario(options.scenario);
     const Trace trace(options.trace);
+    if (!options.commands.empty())
+        return replay(loadSteps(options.commands), scenario, trace);
     // Waits insertAfterMs before the first insertion.
     std::this_thread::sleep_for(std::chrono::milliseconds(scenario.insertAfterMs));
     unsigned removeAfterReads = scenario.removeAfterReads.value_or(0);
